When the icon tool runs out of disk space or hits another write error, it exits with 1 but leaves a truncated or empty icon under the requested name. Any good icon that was there before is already lost. A build that judges its output by presence or time stamp can then take the broken file for a finished one. The icon should appear under its name only once it is completely written. If its data cannot be written, an icon already there should stay as it was. The messages and exit codes should not change.

The tool assembles the whole icon in `out` and then opens `argv[1]` with mode `"wb"`. That mode truncates an existing file at once, before a single byte of the new icon is stored. From that moment until `fclose` succeeds, the requested path holds something that is not a valid icon. The failure branches print a message and return 1, but they do nothing about what is already on disk.

The check itself is sound: a short `fwrite` or a failing `fclose` is detected and reported. The defect is in what the tool leaves behind. As a build step, its output is probably tracked by time stamp, and a truncated icon with a fresh time stamp can look up to date on the next run. Some build tools delete the output of a failed command, but I do not want correctness to depend on that.

Take an `out` of 15086 bytes and a disk that accepts only 4096 of them. Under the present code, `argv[1]` is emptied, receives up to 4096 bytes, and stays that way after "cannot write" is printed and 1 is returned. With the new code, those bytes go to a file named after the icon with `.partial` appended. `WriteAll` returns false, the partial file is deleted, and the path in `argv[1]` still holds whatever it held before, or nothing if there was no icon.

The smallest remedy would be to call `std::remove(argv[1])` in the second failure branch. That gets rid of the truncated file, but it still destroys a good icon from an earlier run. It also does nothing when the process is killed between the open and the close, because no failure branch runs then. Writing under another name and renaming at the end covers both situations, so I take that route.

The partial file has to sit in the same directory as the icon, because `std::rename` is not dependable across volumes. Appending a suffix to the full path guarantees that without any path parsing. If a killed run leaves a `.partial` file behind, the next run opens the same name with `"wb"` and overwrites it, so such leftovers do not pile up.

Renaming over an existing file behaves differently by platform. POSIX `rename` replaces the target in one step, whereas the Windows C runtime refuses a name that is taken. `MoveInto` therefore removes the target first, but only under `_WIN32`. I keep that step conditional because on POSIX it would open a needless gap, and `std::remove` there can also delete an empty directory that someone passed by mistake. `std::filesystem::rename` would hide the difference, but it needs C++17, and I would have to check that the build uses it.

On Windows this leaves a short interval with no icon at all, between the removal and the rename. If the rename then fails, the old icon is gone and the partial file is deleted too. I accept that, because the new data was completely written by then and a missing output is the state a build recovers from by itself, unlike a broken one. If the old icon is locked or read-only, the removal normally fails, the rename fails after it, and the old file stays in place. The result of `std::remove` is ignored on purpose, since on a first run there is nothing to remove and the rename reports any real trouble.

For the structure, I split the work into three small functions. `WriteAll` keeps the existing order of open, write and close, and it calls `fclose` even after a short write so that the handle is released before anything tries to delete the file. Windows would otherwise refuse the deletion. `MoveInto` holds the platform difference, and `WriteWhole` joins the two and cleans up when either fails. `main` is then left with a single failure branch, which suits it because its two present branches print the same text and return the same code.

What the user sees on failure stays the same: the message still names `argv[1]` and not the partial path, and the exit code is still 1. The bytes of a successful icon are also the same, since `out` is passed on unchanged. The comment at the top of the source should mention the temporary name, because someone watching the output directory may notice that file.

There are two small side effects. The tool now needs permission to create a file in the target directory, even when the icon already exists, which a build directory normally grants. And on POSIX, a symbolic link at the icon's path is replaced by a regular file instead of being followed. Neither should matter for a generated icon.

A test should run the tool to a fresh path and again over an existing file, then check that both runs return 0, give identical bytes and leave no `.partial` file. For the failure case, it can place a non-empty directory at the partial path, so that the open fails. The tool should then return 1, and an icon already at the target should keep its old bytes. A volume with too little free space would exercise the short write as well, and there the partial file should be gone afterwards.

@@ -1,6 +1,8 @@
 // Build step of the Windows program: writes a plain icon file (a dark red field in a gold frame,
 // at 16, 32 and 48 pixels), the stand-in for the icon made from the game's art when that art is
 // not installed.
+// The icon is written beside its final path, with ".partial" added to the name, and renamed once
+// it is complete, so that a run that fails midway leaves no broken icon for the build to pick up.
 // Usage: MakePlaceholderIcon <Galdmere.ico>
 
 #include <cstdint>
@@ -51,6 +53,43 @@
     out.append(static_cast<size_t>(maskRowBytes * size), '\0');
     return out;
 }
+
+// Writes all of the data to the path; false when any of it did not reach the file. The file is
+// closed either way, so the caller may remove or rename it.
+bool WriteAll(const std::string& path, const std::string& data)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Gives a finished file its final name, in place of any file that has that name already.
+bool MoveInto(const std::string& from, const std::string& to)
+{
+#ifdef _WIN32
+    // The rename of the Windows runtime refuses a name that is taken. There may be no old file,
+    // so the result does not matter: the rename fails if an old file is still in the way.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Puts the data at the path only once all of it is stored. The partial file is in the same
+// directory, so that the rename stays on one volume.
+bool WriteWhole(const std::string& path, const std::string& data)
+{
+    const std::string partial = path + ".partial";
+    if (WriteAll(partial, data) && MoveInto(partial, path))
+    {
+        return true;
+    }
+    std::remove(partial.c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,14 +126,7 @@
     {
         out += image;
     }
-    FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr)
-    {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (std::fclose(file) != 0 || !written)
+    if (!WriteWhole(argv[1], out))
     {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
